The recorder test checks what a shown frame costs only at the headless platform's default costs, although both the fixed part and the share per ellipse can be set. A frame charged at other costs would go unnoticed if it came out wrong. The test also skips ellipses drawn after the frame's show, and nothing checks that a charged show lengthens the frame that fps_wait then paces, which the self-adjusting benchmarks rely on. Please cover these cases, keep the present checks at the default costs, and leave the defaults in force afterwards.

The recorder test builds its expected costs from two constants, headless_default_frame_cost and headless_default_ellipse_cost_ns. A row such as "sep" expects frame + ellipses, which is 15 plus 490, or 505 virtual microseconds. Every row is therefore tied to one pair of numbers, and the loop body does not set a cost before it plays the steps.

That leaves a real gap. The headless platform has headless_set_frame_cost and headless_set_ellipse_cost, and its header says that each frame costs a fixed part plus a share for every ellipse it drew. If a setter were ignored, or if the two values were swapped on their way in, this table would still pass, because it runs at the defaults.

The second gap concerns pacing. The recorder test compares platform_now_us before and after the steps, so it shows that the clock moves, but it does not call fps_stop or fps_wait. The point of the charge is that self-adjusting benchmarks settle as they would on a real machine, and that only works if the charge ends up in the frame's duration and shrinks its slack. PaceCase describes work as a plain number of microseconds, not as a charged show.

For the first gap I want the whole step table to run under several cost settings, with the defaults as one of them. The alternative is to append a few rows with their own costs. That would exercise a setter once or twice, but rules such as "shows after the frame's are not frames" would still be checked at a single price. Running every row under every setting costs little, since the clock is virtual.

For that, the rows must stop stating microseconds. Each row will give the number of frames and the number of ellipses that should be charged, and the check will compute c.frames * costs.frame + c.ellipses * costs.ellipse_ns / 1000. Since a step e draws 1000 ellipses, the ellipse counts are multiples of 1000 and the division leaves no remainder. I do not want the test to depend on how fractions of a microsecond are rounded, because nothing I know of the program promises that.

The default setting has to keep its present strength. The row "seepsp" now expects 2 * frame + 2 * ellipses, which is 30 plus 980, or 1010. In the new form it has 2 frames and 2000 ellipses, and at 15 microseconds and 490 nanoseconds that is again 30 plus 980. At 200 microseconds and 2000 nanoseconds the same row expects 400 plus 4000, or 4400. The third setting, 3000 and 100, makes the fixed part the heavier one, so a mistake in either part shows up clearly.

Two step strings are missing from the table. The row "sesp" covers ellipses of a frame that is never shown, but no row draws ellipses after the frame's show. In "spep" the second show is not a frame, so the late ellipses must not be charged by it. In "spesp" a new start follows, and those ellipses must not move to the new frame. At 200 and 2000 the latter expects 400 microseconds, whereas carrying the late ellipses over would give 2400.

The costs are global state of the headless platform, so changing them inside a test is risky for whatever runs next. Other tests in the same program probably assume the defaults. Setting them back by hand at the end of a test is not enough, because a failed ASSERT_NE returns early. A small scope object that sets both costs in its constructor and restores both defaults in its destructor handles every way out of the loop body.

It restores the default constants, not the values that were in force before, because the header declares no getter for the costs. The recorder test already assumes that the defaults are in force when it starts, so putting exactly those back fits what it relies on today.

For pacing I add a separate table whose frames each do 5000 microseconds of ordinary work and then play some steps before fps_stop. It needs the same reading of the letters s, e and p as the recorder table, so the step loop moves into a shared function. Keeping two copies would invite them to drift apart, and the meaning of the letters is already documented at RecordCase.

Take "eep" at 3000 microseconds a frame and 2000 nanoseconds an ellipse. The show is charged 3000 plus 4000, so the duration is 12000. With a target of 50 the period is 20000, which gives a slack of 8000 and a sleep of 8000. If the charge did not reach the duration, the slack would be 15000 instead, and the check would fail.

The interesting edges are at the period itself. With a fixed part of 9000, the steps "eeep" are charged 15000, so the frame lasts exactly 20000, its slack is 0 and fps_wait must not sleep. One more e makes the charge 17000 and the slack -2000, again without a sleep. In both cases achieved should stay at 0 on a new FPS, since it records the target only for frames that finished early.

Two further cases guard against charging too much. In "epp" the second show adds nothing, so the charge stays at 5000. In "ee" there is no show, so the duration is just the 5000 of ordinary work and the slack is 15000. That case leaves a record open, but the next case begins with fps_start, and the existing "sesp" row already expects a start to drop the ellipses of an unshown frame.

I leave two things out on purpose. A cost of zero or below is not tested, because the header does not say what the setters do with it. The frame sink is not used either, since these shows pass nullptr as the picture and I would have to check what the sink receives then. When a check fails under several settings, the trace should name the costs as well as the row, so the outer loop reports both numbers.

@@ -1,6 +1,7 @@
 // Frame pacing on the headless platform's virtual clock, where a sleep moves
 // the clock forward by exactly what was asked, and the frame recorder, whose
-// frames the headless platform counts and charges.
+// frames the headless platform counts and charges, at its default costs and
+// at others.
 #include "fps/fps.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -8,6 +9,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Costs {
+    int64_t frame;         // microseconds
+    int64_t ellipse_ns;    // nanoseconds
+};
+
+// Sets the headless costs for the length of a scope, then puts the defaults
+// back.
+struct CostScope {
+    explicit CostScope(const Costs& costs)
+    {
+        headless_set_frame_cost(costs.frame);
+        headless_set_ellipse_cost(costs.ellipse_ns);
+    }
+    ~CostScope()
+    {
+        headless_set_frame_cost(headless_default_frame_cost);
+        headless_set_ellipse_cost(headless_default_ellipse_cost_ns);
+    }
+};
+
+// Plays steps written in the letters of RecordCase.
+void play_steps(FPS* fps, const char* steps)
+{
+    for (const char* step = steps; *step; step++) {
+        if (*step == 's') fps_start(fps);
+        if (*step == 'e') fps_drew_ellipses(1000);
+        if (*step == 'p') {
+            fps_showing();
+            fps_shown(nullptr);
+        }
+    }
+}
 
 struct PaceCase {
     int32_t target;
@@ -124,40 +158,82 @@
     const char* what;
     const char* steps;      // s: fps_start, e: 1000 ellipses drawn, p: a show
     int64_t frames;         // expected frames recorded
-    int64_t cost;           // expected virtual microseconds charged
+    int64_t ellipses;       // expected ellipses charged
 };
 
 TEST(Fps, TheFirstShowAfterAStartIsTheFrameAndCarriesItsEllipses)
 {
-    const int64_t frame = headless_default_frame_cost;
-    const int64_t ellipses = 1000 * headless_default_ellipse_cost_ns / 1000;
+    const Costs settings[] = {
+        {headless_default_frame_cost, headless_default_ellipse_cost_ns},
+        {200, 2000},
+        {3000, 100},
+    };
     const RecordCase cases[] = {
-        {"one frame", "sp", 1, frame},
-        {"shows after the frame's are not frames", "sppp", 1, frame},
-        {"a start without a show", "ssp", 1, frame},
-        {"ellipses drawn are charged to their frame", "sep", 1, frame + ellipses},
-        {"and only to it", "seepsp", 2, 2 * frame + 2 * ellipses},
-        {"ellipses of a frame never shown are dropped", "sesp", 1, frame},
+        {"one frame", "sp", 1, 0},
+        {"shows after the frame's are not frames", "sppp", 1, 0},
+        {"a start without a show", "ssp", 1, 0},
+        {"ellipses drawn are charged to their frame", "sep", 1, 1000},
+        {"and only to it", "seepsp", 2, 2000},
+        {"ellipses of a frame never shown are dropped", "sesp", 1, 0},
+        {"ellipses after the frame's show are not charged", "spep", 1, 0},
+        {"nor carried to the next frame", "spesp", 2, 0},
     };
     FPS* fps = fps_new();
     ASSERT_NE(fps, nullptr);
-    for (const RecordCase& c : cases) {
+    for (const Costs& costs : settings) {
+        SCOPED_TRACE(testing::Message() << costs.frame << " us, " << costs.ellipse_ns << " ns");
+        const CostScope scope(costs);
+        for (const RecordCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            fps_start(fps);
+            fps_shown(nullptr);  // ends whatever the case before left under way
+            const int64_t frames = headless_frame_count(), now = platform_now_us();
+            play_steps(fps, c.steps);
+            EXPECT_EQ(headless_frame_count() - frames, c.frames);
+            EXPECT_EQ(platform_now_us() - now,
+                      c.frames * costs.frame + c.ellipses * costs.ellipse_ns / 1000);
+        }
+    }
+    fps_delete(&fps);
+}
+
+struct ChargeCase {
+    const char* what;
+    const char* steps;    // played between fps_start and fps_stop
+    Costs costs;
+    int64_t charged;      // expected, on top of 5000 microseconds of other work
+    int32_t slack;        // expected
+    int64_t slept;        // expected
+};
+
+TEST(Fps, WhatAFrameIsChargedIsPacedAsItsWork)
+{
+    const ChargeCase cases[] = {
+        {"a show costs the fixed part", "p", {3000, 2000}, 3000, 12000, 12000},
+        {"ellipses add to it", "eep", {3000, 2000}, 7000, 8000, 8000},
+        {"a second show adds nothing", "epp", {3000, 2000}, 5000, 10000, 10000},
+        {"no show, no charge", "ee", {3000, 2000}, 0, 15000, 15000},
+        {"charged up to the period", "eeep", {9000, 2000}, 15000, 0, 0},
+        {"charged past the period", "eeeep", {9000, 2000}, 17000, -2000, 0},
+    };
+    for (const ChargeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fps_start(fps);
-        fps_shown(nullptr);  // ends whatever the case before left under way
-        const int64_t frames = headless_frame_count(), now = platform_now_us();
-        for (const char* step = c.steps; *step; step++) {
-            if (*step == 's') fps_start(fps);
-            if (*step == 'e') fps_drew_ellipses(1000);
-            if (*step == 'p') {
-                fps_showing();
-                fps_shown(nullptr);
-            }
-        }
-        EXPECT_EQ(headless_frame_count() - frames, c.frames);
-        EXPECT_EQ(platform_now_us() - now, c.cost);
-    }
-    fps_delete(&fps);
+        const CostScope scope(c.costs);
+        FPS* fps = fps_new();
+        ASSERT_NE(fps, nullptr);
+        fps->target = 50;
+        fps_start(fps);
+        platform_sleep_us(5000);
+        play_steps(fps, c.steps);
+        fps_stop(fps);
+        EXPECT_EQ(fps->duration, 5000 + c.charged);
+        const int64_t before = platform_now_us();
+        fps_wait(fps);
+        EXPECT_EQ(fps->slack, c.slack);
+        EXPECT_EQ(platform_now_us() - before, c.slept);
+        EXPECT_EQ(fps->achieved, c.slept > 0 ? 50 : 0);
+        fps_delete(&fps);
+    }
 }
 
 }  // namespace
